The local-sort test that uses a compare handler only checks an ascending order. It should also cover a descending sort, where nulls belong at the end. It should confirm that the handler is called with the field being sorted, and that a null value never reaches it. Today the last point is only claimed in a comment. Application handlers probably rely on all of this, so a regression should fail the test.

CompareHandlerGivesTheOrder assigns TBySeven::Compare to OnCompareFieldValues, sorts by CODE with the flag true, and checks that the remainders of 7 rise with the nulls in front. Three parts of the handler's contract go unchecked. Compare leaves its plat::TField* parameter unnamed, so a sort that passed the wrong field would give the same result. The comment says that nulls never reach the handler, but the test only looks at where the nulls end up. The flag is only ever true here, so a sort that ignored the flag when a handler is assigned would still pass.

I want the handler to record what it is given and the test to judge it afterwards. Putting expectations inside Compare would be shorter, but a sort of 10000 records calls it very often, and one mistake in the sort would flood the output with the same failure. Counters give one clear number per sort. TBySeven gets a SortField that the test sets after Open, because the field is only certain to exist once the dataset is open. It also gets counts of calls, of calls with a null on either side, and of calls for another field. The comparison itself stays as it is, so 15 and 8 still tie at remainder 1.

For the direction I run the same body twice, once per flag, on the open dataset. In the descending pass I reverse the collected keys before checking them, so both passes share the same is_sorted and front checks. Take records with CODE null, 14, 15 and 6. Ascending, their keys are -1, 0, 1, 6, which is all that is checked today. Descending, they should come back as 6, 1, 0, -1, and reversing them gives -1, 0, 1, 6 again. If the flag were ignored, the reversed keys would be 6, 1, 0, -1, and both is_sorted and the check for -1 in front would fail. A null placed first in a descending sort would end up last after the reversal and fail in the same way.

The counts need care in two places. They have to start from zero in each pass, otherwise the ascending calls would hide a descending sort that never uses the handler. Zero nulls and zero foreign fields also prove nothing if the handler is never called, so the test requires more than zero calls as well. Compare counts a null before it calls AsInteger, so the count does not depend on how a null converts.

The declaration of OnCompareFieldValues says that it compares two values of Field for a local sort, and DoSortEx is documented as ascending unless the flag is false, so the new checks ask for nothing beyond that contract. I keep the existing checks for 10000 keys, sorted keys and nulls in front, and they now apply to each direction. I leave sorts by several fields with a handler out, because how ties pass on to the next field is a separate question.

@@ -98,7 +98,16 @@
 // Orders CODE values by their remainder of 7 only.
 class TBySeven : public plat::TObject {
 public:
-    Integer Compare(plat::TField*, const Variant& S1, const Variant& S2) {
+    // What Compare was given: the test sets SortField and resets the counts before each sort.
+    const plat::TField* SortField = nullptr;
+    int Calls = 0;
+    int NullsSeen = 0;   // calls with a null on either side
+    int OtherFields = 0; // calls for a field other than SortField
+
+    Integer Compare(plat::TField* Field, const Variant& S1, const Variant& S2) {
+        ++Calls;
+        if (S1.IsNull() || S2.IsNull()) ++NullsSeen;
+        if (Field != SortField) ++OtherFields;
         // Only the remainders are compared. For example, 15 and 8 both give 1 and compare equal,
         // and 6 against 14 gives 6 - 0 = 6, so 6 sorts after 14.
         return S1.AsInteger() % 7 - S2.AsInteger() % 7;
@@ -208,14 +217,25 @@
     TBySeven bySeven;
     DS1->OnCompareFieldValues = TCompareFieldValues(&bySeven, &TBySeven::Compare);
     DS1->Open();
-    DS1->DoSortEx({"CODE"}, {true});
-    std::vector<int> keys;
-    // A null becomes -1, below every remainder from 0 to 6, so is_sorted also checks that the
-    // nulls come first.
-    for (const std::string& t : vtest::ColumnTexts(*DS1, "CODE")) keys.push_back(t == "<null>" ? -1 : std::stoi(t) % 7);
-    EXPECT_EQ(keys.size(), 10000u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(keys.front(), -1); // nulls never reach the handler and come first
+    bySeven.SortField = DS1->FieldByName("CODE");
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        bySeven.Calls = bySeven.NullsSeen = bySeven.OtherFields = 0;
+        DS1->DoSortEx({"CODE"}, {ascending});
+        EXPECT_GT(bySeven.Calls, 0);
+        EXPECT_EQ(bySeven.NullsSeen, 0);
+        EXPECT_EQ(bySeven.OtherFields, 0);
+        std::vector<int> keys;
+        // A null becomes -1, below every remainder from 0 to 6, so is_sorted also checks that the
+        // nulls come first, or last in the descending order.
+        for (const std::string& t : vtest::ColumnTexts(*DS1, "CODE"))
+            keys.push_back(t == "<null>" ? -1 : std::stoi(t) % 7);
+        EXPECT_EQ(keys.size(), 10000u);
+        // Read backwards, the descending order must pass the same checks as the ascending one.
+        if (!ascending) std::reverse(keys.begin(), keys.end());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_EQ(keys.front(), -1);
+    }
 }
 
 TEST_F(DataSetSort, HandlerThatNeverSaysEqualStillEnds) {
